Setting the firmware update file path of a Vesp laser unit to an empty text currently counts as a present value. Reading it back succeeds with an empty path, and any force-boot or force-app choice made for the dropped update stays in force for the next one. Please let callers withdraw a pending firmware update by setting an empty path. The set should succeed. Afterwards the path should read as not supported, as it does when no file was ever given, and both force flags should be absent and back at 0. Empty laser texts, such as an empty serial number, must remain valid values.

The string GetValue already takes a position on firmware updates. When the path is absent from the axis 1 presence set, it answers MDERROR_NOT_SUPPORTED instead of MDERROR_NOT_SET, and its comment says that an update without a file cannot run. The string SetValue does not share that view. It stores whatever text it receives and marks the identifier present, so an empty path becomes a present value.

The cause is that presence only records that a set happened, not that the path names a file. For a laser text the two questions are the same, because an empty serial number is still an answer from the device. For the firmware path they differ, because an empty path means there is nothing to install.

A concrete sequence shows the effect. A caller sets the force-boot flag to 1, sets the path to "fw.bin", and then changes its mind and sets the path to an empty string. Under the present lines the last call stores the empty text and marks the path present. The next read of the path on axis 1 skips the absent branch and returns MDERROR_OK with an empty string. The string SetValue touches no force flag, so force-boot remains 1 and would apply to whatever file is chosen next.

With the new behaviour the same last call also returns MDERROR_OK, but it clears the presence of the path and of both force flags and puts the flags back to 0. A read of the path then gives MDERROR_NOT_SUPPORTED, exactly as for an object that was never given a file. If the caller later sets "fw2.bin", the path is present again and neither force flag is carried over from the abandoned update.

I include the force flags because they mean nothing without a file. Clearing only the path would answer the read correctly but leave a flag that silently changes a later update, and that is the more harmful half of the problem. The flags return to the value the constructor gives them, so I give that 0 a name and use it in both places. That keeps the initial state and the withdrawn state from drifting apart.

One alternative is to leave SetValue alone and have GetValue treat an empty stored path as unsupported. That would mend the read, but the presence sets would still claim a path, and code that looks at the sets directly would disagree with the getter. It would also do nothing about the flags. Refusing the empty path with an error is another option, but then the caller still has no way to withdraw the update through a set, which is the purpose here. Handling it where the value is stored keeps presence and content in agreement.

The test for a withdrawal has to be narrow. It applies only when the identifier is MD_VALUE_FIRMWARE_UPDATE_FILE_PATH and the text is empty, which for a QString covers a null string as well. I do not trim the path, because a name made of blanks can be a legal file name on some systems and this class is not the place to judge that. The check comes after the existing type and member checks, so an empty path on an axis other than 1 still gets MDERROR_NOT_SUPPORTED and withdraws nothing.

Presence is kept in four sets, and a normal set marks axes 0 and 1. The withdrawal clears the three update identifiers from all four sets, so that no axis keeps a stale mark. I keep the three identifiers in one small table next to the helper that does the clearing, so that what belongs to an update is written down once. Both can stay local to this source file, because the helper only needs the presence sets and SetValue itself can reset the two integer members.

Assignment between measurement data objects copies the values that the source holds, through the virtual getters and setters. A withdrawn update is absent from the source, so assigning it probably leaves the target's own update as it is, just as with any other absent value. In return, a source whose path was set through SetValue no longer offers an empty path, so a copy should not trigger a withdrawal halfway through. Whether any caller relies on reading back an empty path still has to be checked, though the getter's own comment suggests that none should.

A test should set both force flags to 1 and a path, set the empty path, and expect MDERROR_OK from that call. It should then expect MDERROR_NOT_SUPPORTED for the path and MDERROR_NOT_SET for both flags on axis 1, with their marks gone from the axis 0 set too. Setting a new path afterwards should read back normally while the flags stay absent. Finally, an empty MD_VALUE_LASER_SERIAL_NUMBER should still read back with MDERROR_OK, and an empty path on axis 2 should leave a pending update untouched.

@@ -3,7 +3,9 @@
  * GetValue and SetValue overloads. Each access first checks the identifier against the mask of its
  * value type, and otherwise fails with a data-format error. It then maps the identifier to a
  * member through TextOf or IntOf, or to the single device status, and only axis 1 has members. A
- * set stores the member and marks presence on axes 0 and 1. Reads of absent values report not-set.
+ * set stores the member and marks presence on axes 0 and 1. Reads of absent values report not-set,
+ * except for the firmware file path, which reports not-supported. Setting that path to an empty
+ * text withdraws the whole firmware update: the path and both force flags become absent.
  */
 #include "devcore/vesk/CMDVespMeasurementData.h"
 
@@ -16,6 +18,33 @@
 // The laser battery level held in m_iLaserBatteryLevel before any SetValue replaces it.
 const int VESP_INITIAL_LASER_BATTERY_LEVEL = 15;
 
+// The content of both force flags before any SetValue and after an update has been withdrawn.
+const int VESP_FIRMWARE_NOT_FORCED = 0;
+
+// The values that together describe one firmware update. They are withdrawn together.
+const EMDValue VESP_FIRMWARE_UPDATE_VALUES[] = {
+    MD_VALUE_FIRMWARE_UPDATE_FILE_PATH,
+    MD_VALUE_FIRMWARE_UPDATE_FORCE_BOOT,
+    MD_VALUE_FIRMWARE_UPDATE_FORCE_APP,
+};
+
+// Only an empty firmware path withdraws something. An empty laser text is a valid answer of the
+// device and is kept like any other text.
+bool IsUpdateWithdrawal(EMDValue id, const QString& value)
+{
+    return id == MD_VALUE_FIRMWARE_UPDATE_FILE_PATH && value.isEmpty();
+}
+
+// Takes the values of the firmware update out of the presence sets of all axes. The other values
+// stay present.
+void ClearUpdatePresence(CJXValueSet (&valueSets)[4])
+{
+    for (CJXValueSet& set : valueSets) {
+        for (EMDValue id : VESP_FIRMWARE_UPDATE_VALUES)
+            set.Clear(id);
+    }
+}
+
 } // namespace
 
 CMDVespMeasurementData::CMDVespMeasurementData()
@@ -25,8 +54,8 @@
 
 CMDVespMeasurementData::CMDVespMeasurementData(int measurementId)
     : CMDDeviceMeasurementData(measurementId)
-    , m_iFirmwareUpdateForceBoot(0)
-    , m_iFirmwareUpdateForceApp(0)
+    , m_iFirmwareUpdateForceBoot(VESP_FIRMWARE_NOT_FORCED)
+    , m_iFirmwareUpdateForceApp(VESP_FIRMWARE_NOT_FORCED)
     , m_iLaserBatteryLevel(VESP_INITIAL_LASER_BATTERY_LEVEL)
     , m_DeviceStatus(CMDCommon::DEVICE_STATUS_COUNT)
 {
@@ -109,10 +138,12 @@
     if (!member)
         return CMDCommon::MDERROR_NOT_SUPPORTED;
     if (!m_aValueSetMask[1].IsSet(id)) {
-        // An update without a file cannot run: the path counts as unsupported.
+        // An update without a file cannot run: the path counts as unsupported, whether it was
+        // never set, has been reset or was withdrawn by an empty path.
         return id == MD_VALUE_FIRMWARE_UPDATE_FILE_PATH ? CMDCommon::MDERROR_NOT_SUPPORTED
                                                         : CMDCommon::MDERROR_NOT_SET;
     }
+    // SetValue never marks an empty firmware path present. A laser text may be empty here.
     value = *member;
     return CMDCommon::MDERROR_OK;
 }
@@ -150,6 +181,13 @@
     if (!member)
         return CMDCommon::MDERROR_NOT_SUPPORTED;
     *member = value;
+    if (IsUpdateWithdrawal(id, value)) {
+        // A force flag left behind would silently apply to the next update.
+        m_iFirmwareUpdateForceBoot = VESP_FIRMWARE_NOT_FORCED;
+        m_iFirmwareUpdateForceApp = VESP_FIRMWARE_NOT_FORCED;
+        ClearUpdatePresence(m_aValueSetMask);
+        return CMDCommon::MDERROR_OK;
+    }
     MarkPresent(id);
     return CMDCommon::MDERROR_OK;
 }
